The bit-for-bit comparison of the kernel variants only ever uses a network that has just been loaded with default storage and then runs once. Real callers keep a network and run it picture after picture, may give every tensor its own buffer, or let several networks share one arena. A stale value or a wrong offset in those situations would pass unnoticed. Please extend the comparison so that the model outputs are also held to the scalar results in these three situations, for the scalar kernels and for each vectorised variant the CPU supports. The existing comparison must stay as strict as it is.

The comparison today goes through `runVariant`. It constructs a local `fx::Network`, calls `net.load(*c.desc)`, feeds one picture, runs once in the requested `KernelPath` and returns both outputs. `EqualsScalarOnEveryNetworkAndPicture` does this for each entry of `kNetworkInputs` and compares the result with a cached scalar run made in the same way. Both sides therefore start from a fresh network with default storage, and each network is destroyed after a single run.

That leaves a gap in what the comparison can notice. `network.h` says that with shared storage the intermediate tensors live in one arena by lifetime and are overwritten during a run. A second run therefore starts on an arena full of old values. A kernel that reads a location before it is written in that run could look correct on a new network and go wrong on the next picture.

The same header offers two other ways to hold a network: `TensorStorage::OnePerTensor`, and a `load` overload that places the arena in a `TensorArena` used by several networks. The arena's own comment explains that the block moves when it grows and that the networks find its new start by its generation. The lines in question use neither, because `runVariant` always calls the plain `load`.

The expected values need no new golden data. The headers promise that all kernel paths give bit-identical model outputs, and storage only decides where the floats are. So the scalar run in a fresh network is the right reference for all three situations, and exact equality of bits is the right check. A tolerance would only hide small corruptions.

The main obstacle is that `runVariant` combines loading and running. I split off `runLoaded`, which takes a network that is already loaded and performs the part from choosing the picture to collecting the outputs. `runVariant` keeps its signature and its `ADD_FAILURE` when the model does not load, and then calls `runLoaded`. The scalar cache can go on using it as it does now.

The second obstacle is that the comparison loop sits inside one `TEST_P` body. I move it into `expectEqualsScalar`, which takes one output vector per entry of `kNetworkInputs`. An alternative is to pass a callable that produces the outputs, but as a template that would give every instantiation its own static `scalar` cache. Plain vectors keep a single cache and leave the comparison easy to read. The helper first asserts that the number of vectors equals `scalar.size()`, so a test that forgets an input fails and does not index past the end.

The scalar path has to take part in the new checks. The vectorised variants fuse operations and may use the tensors in a different order from the table, so a lifetime fault could show in one schedule and not in the other. I therefore add a `Scalar` entry at the front of `kVariants`. `ForcedVariant` is instantiated from the second element on, so it keeps its three cases with their names, and comparing scalar with itself does not become a case there.

The support check moves into `ForcedVariant::SetUp`, and the new fixture `NetworkReuse` derives from `ForcedVariant`. An unsupported path is then skipped with the same message in both suites, before the test body starts. Repeating the check in every body would also work, but a forgotten one would be misleading: `run` falls back to the scalar kernels for an unsupported path, so the case would pass without testing that variant.

For repeated runs I use one `fx::Network` object throughout. For each input, the test loads the model, runs the model's other picture, then runs the wanted one and keeps only that result. `kNetworkInputs` lists the two pictures of a model next to each other, so index `i ^ 1` is the partner. Take `i` equal to 1, the square model on the rocket: today a new network sees only the rocket. In the new test the network first runs entry 0, the astronaut, and the rocket result after it must equal `scalar[1]`. Because the object outlives each model, this also covers loading a new model over an old one.

For one buffer per tensor, the test loads each model with `TensorStorage::OnePerTensor`, runs it once and compares. I check only the model outputs. The header says that the vectorised variants leave the tensors between fused operations unwritten, so comparing every intermediate tensor across paths would be wrong. The outputs are the part that the contract guarantees.

For the shared arena, the test loads six networks, one per entry, into the same `TensorArena` and runs them in turn. The arena is declared before the networks, because it must outlive their models and locals are destroyed in reverse order. I do not want to rely on one built-in model needing more memory than another to make the block move, since I would have to look up those sizes. Each of the two rounds therefore calls `arena.reserve(2 * arena.floats() + 1)` itself.

That request is always larger than the present block. If `arena.floats()` is 1000, the request is 2001, and even an empty block gives a request of 1. The test asserts that `generation()` has changed, so it cannot silently stop covering the move. The growth in round 0 comes after loading and before any run, and the one in round 1 comes between two runs of the same networks. A network that kept its old pointers would then work in freed memory, which is likely to show as wrong output and which an address sanitizer would report directly.

Two small effects on the existing test deserve a check. It now computes all six results before comparing, whereas before it stopped at the first mismatch without running the rest. The first mismatch still ends the comparison, because the assertions inside the helper return from it and nothing follows the call. No assertion is relaxed, since sizes are still compared before the values.

The cost is extra running time. For each supported path there are six runs with separate buffers, twelve for the repeated case and twelve in the arena. The scalar path is probably the slowest of these. I accept that, because the scalar schedule is one of the two that the memory plan has to serve. The new code needs `<iterator>` for `std::size`, `std::begin` and `std::end`, and I include `nn/tensor_arena.h` directly because the test now names `TensorArena` itself.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "nn/models/face_anchors.h"
 #include "nn/models/models.h"
 #include "nn/network.h"
+#include "nn/tensor_arena.h"
 
 namespace {
 
@@ -344,13 +346,9 @@
     {"face", &fx::models::faceDetection, "astronaut"},        {"face", &fx::models::faceDetection, "rocket"},
 };
 
-// Both outputs of one network run in `path`, one after the other.
-std::vector<float> runVariant(const NetworkInput& c, fx::KernelPath path) {
-  fx::Network net;
-  if (!net.load(*c.desc)) {
-    ADD_FAILURE() << c.name << " did not load";
-    return {};
-  }
+// Runs `net`, which holds the model of `c`, in `path` and returns both
+// outputs, one after the other.
+std::vector<float> runLoaded(fx::Network& net, const NetworkInput& c, fx::KernelPath path) {
   const Picture& p = picture(c.picture);
   const std::vector<float> input = c.desc == &fx::models::faceDetection
                                        ? fx::test::faceInput(p)
@@ -365,27 +363,47 @@
   return out;
 }
 
+// The same in a network loaded for this one run.
+std::vector<float> runVariant(const NetworkInput& c, fx::KernelPath path) {
+  fx::Network net;
+  if (!net.load(*c.desc)) {
+    ADD_FAILURE() << c.name << " did not load";
+    return {};
+  }
+  return runLoaded(net, c, path);
+}
+
 struct VariantCase {
   const char* name;
   fx::KernelPath path;
 };
 
-const VariantCase kVariants[] = {
-    {"Sse2", fx::KernelPath::Sse2}, {"Avx2", fx::KernelPath::Avx2}, {"Avx512", fx::KernelPath::Avx512}};
-
-class ForcedVariant : public ::testing::TestWithParam<VariantCase> {};
-
-TEST_P(ForcedVariant, EqualsScalarOnEveryNetworkAndPicture) {
-  if (!fx::kernelPathSupported(GetParam().path)) {
-    GTEST_SKIP() << "this CPU or build cannot run the " << GetParam().name << " kernels";
-  }
+// Every kernel path, the scalar one first.
+const VariantCase kVariants[] = {{"Scalar", fx::KernelPath::Scalar},
+                                 {"Sse2", fx::KernelPath::Sse2},
+                                 {"Avx2", fx::KernelPath::Avx2},
+                                 {"Avx512", fx::KernelPath::Avx512}};
+
+class ForcedVariant : public ::testing::TestWithParam<VariantCase> {
+ protected:
+  void SetUp() override {
+    if (!fx::kernelPathSupported(GetParam().path)) {
+      GTEST_SKIP() << "this CPU or build cannot run the " << GetParam().name << " kernels";
+    }
+  }
+};
+
+// Compares `outputs`, one vector per entry of kNetworkInputs, bit for bit with
+// those of the scalar kernels in networks loaded for one run each.
+void expectEqualsScalar(const std::vector<std::vector<float>>& outputs) {
   static std::vector<std::vector<float>> scalar;  // computed once for all variants
   if (scalar.empty()) {
     for (const NetworkInput& c : kNetworkInputs) scalar.push_back(runVariant(c, fx::KernelPath::Scalar));
   }
-  for (size_t i = 0; i < sizeof kNetworkInputs / sizeof kNetworkInputs[0]; ++i) {
+  ASSERT_EQ(outputs.size(), scalar.size());
+  for (size_t i = 0; i < scalar.size(); ++i) {
     const NetworkInput& c = kNetworkInputs[i];
-    const std::vector<float> vec = runVariant(c, GetParam().path);
+    const std::vector<float>& vec = outputs[i];
     ASSERT_EQ(vec.size(), scalar[i].size()) << c.name << " on " << c.picture;
     for (size_t k = 0; k < vec.size(); ++k) {
       uint32_t a, b;
@@ -397,7 +415,65 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ForcedVariant, ::testing::ValuesIn(kVariants),
+TEST_P(ForcedVariant, EqualsScalarOnEveryNetworkAndPicture) {
+  std::vector<std::vector<float>> outputs;
+  for (const NetworkInput& c : kNetworkInputs) outputs.push_back(runVariant(c, GetParam().path));
+  expectEqualsScalar(outputs);
+}
+
+// All but the scalar path, which is what the others are compared with.
+INSTANTIATE_TEST_SUITE_P(Variants, ForcedVariant,
+                         ::testing::ValuesIn(std::begin(kVariants) + 1, std::end(kVariants)),
                          [](const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
 
+// Where a network keeps its tensors and what ran before do not change its
+// outputs, in any kernel path (the scalar one runs the table's order, the
+// others the fused plan's).
+class NetworkReuse : public ForcedVariant {};
+
+TEST_P(NetworkReuse, OneBufferPerTensor) {
+  std::vector<std::vector<float>> outputs;
+  for (const NetworkInput& c : kNetworkInputs) {
+    fx::Network net;
+    ASSERT_TRUE(net.load(*c.desc, fx::TensorStorage::OnePerTensor)) << c.name;
+    outputs.push_back(runLoaded(net, c, GetParam().path));
+  }
+  expectEqualsScalar(outputs);
+}
+
+TEST_P(NetworkReuse, RunAfterAnotherPicture) {
+  fx::Network net;  // one object for all models, loaded again and again
+  std::vector<std::vector<float>> outputs;
+  for (size_t i = 0; i < std::size(kNetworkInputs); ++i) {
+    ASSERT_TRUE(net.load(*kNetworkInputs[i].desc)) << kNetworkInputs[i].name;
+    // kNetworkInputs lists a model's two pictures side by side: the other one
+    // first, to leave its values in the arena.
+    runLoaded(net, kNetworkInputs[i ^ 1], GetParam().path);
+    outputs.push_back(runLoaded(net, kNetworkInputs[i], GetParam().path));
+  }
+  expectEqualsScalar(outputs);
+}
+
+TEST_P(NetworkReuse, TurnsInOneArenaThatGrows) {
+  fx::TensorArena arena;  // outlives the networks in it
+  fx::Network nets[std::size(kNetworkInputs)];
+  for (size_t i = 0; i < std::size(kNetworkInputs); ++i) {
+    ASSERT_TRUE(nets[i].load(*kNetworkInputs[i].desc, arena)) << kNetworkInputs[i].name;
+  }
+  for (int round = 0; round < 2; ++round) {
+    // A longer block for each round, which every network has to find.
+    const auto generation = arena.generation();
+    arena.reserve(2 * arena.floats() + 1);
+    ASSERT_NE(arena.generation(), generation);
+    std::vector<std::vector<float>> outputs;
+    for (size_t i = 0; i < std::size(kNetworkInputs); ++i) {
+      outputs.push_back(runLoaded(nets[i], kNetworkInputs[i], GetParam().path));
+    }
+    expectEqualsScalar(outputs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, NetworkReuse, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
+
 }  // namespace
